The text screen tests check the drawn picture only for a single "A" and the cursor beside it. Scrolled, wrapped, cleared and translated text is compared as characters, so a drawing fault elsewhere on the screen goes unnoticed, as does a lost palette. The tests should also check the picture, cursor included, after such output, and when the picture drawn into already holds something. They should confirm that the palette arrives, that output delivered byte by byte shows the same text, and that clearing blanks every row and sends the cursor home. The picture is what the user sees in text mode.

The window shows text mode through `TextScreen::draw`, which turns the 80x25 cells into a 640x200 picture. The drawing test writes one "A", compares that glyph with `font8x8`, checks that line 7 of the next cell is lit, and checks one pixel at x 16. So the comparison stays in the first three cells of the top row. A mistake in the row offset, or at the right edge of the screen, would not show there.

The tests with more interesting content compare characters instead. The scroll test expects `row(t, 24)` to be empty after its thirty lines, and "wwwww" after 85 more characters. That is right for the cells, but it says nothing about what is drawn from them or where the cursor sits. The check after `clear()` is thinner still: it looks at rows 0 and 23, so text left in a row between them would pass, and so would a cursor that stayed where it was.

The palette is a separate gap. The drawing test passes an array of zeros, and `Picture` also starts with a palette of zeros. Even a comparison of the two would pass if `draw` never copied anything. I fill the array with `i % 64`, which stays within the DAC range of 0 to 63, and compare it with `pic.palette`. The red value of colour 7 is at index 21, for instance, so it is 21 in the input and has to be 21 in the picture, where an uncopied palette would leave 0.

For the pixels I want one check of the whole screen that any test can use after any output, rather than more coordinates written by hand. `expect_drawn` draws the screen, then goes through all the cells and compares each pixel line with the font's byte for the character that `at` reports. The cells remain the reference for the picture, and the existing `row` checks keep pinning the cells themselves. Together they cover the path from bytes to pixels without a second copy of the expected text.

I considered storing a complete expected picture, but it would have to change whenever a glyph in the font is redrawn, and a mismatch would be hard to read. I also considered one `EXPECT_EQ` per pixel, as the "A" test does. Over the whole screen that is 128000 comparisons per call, and a shifted picture would flood the output. Packing eight pixels into a byte in the font's own bit order leaves one comparison per line of a cell, and the message names the cell and the line.

Packing must not lose the colours, though. The "A" test insists on 7 for lit pixels and 0 for the rest, and a helper that only asked whether a pixel is nonzero would be weaker than that. So `drawn` returns -1 as soon as it meets any other colour, which no font byte can equal. The "A" test also keeps its own literal pixel checks, so the helper is not the only judge of the drawing.

The cursor's cell needs separate treatment. The header describes the cursor as an underline in its cell, and the present test fixes only line 7. I therefore expect line 7 to be 0xFF there and leave the lines above it alone, since how thick the underline is has not been settled by any check I know of. Everywhere else all eight lines have to match the glyph, so a cursor left behind in an earlier cell is a failure.

The cursor positions follow from the output. "AB" leaves the cursor in column 2, and a tab takes it to column 8. "C" takes it to 9, a backspace back to 8, a carriage return to 0, and a line feed to row 1. Then 79 characters put it in column 79, the last one, where the underline covers x 632 to 639. I stop there on purpose: whether the cursor wraps at once after the eightieth character is a choice I do not want to fix by accident. For the same reason the backspace step does not claim that the "C" is erased or kept.

In the scroll test the helper fits in directly. After the thirty lines the cursor is at column 0 of row 24, and after the 85 characters it is at column 5 of that row. The present lines would accept an underline drawn in row 23 in both situations, whereas the new ones require it in row 24. After `clear()` I check every row, expect the cursor in cell 0,0, and then write "home" to confirm that output really starts at the top left again.

A host probably reuses one `Picture` from frame to frame, so the helper takes a pointer and each test keeps drawing into the same object. The cursor test goes further and starts with a 320x200 picture filled with colour 15, as a graphics mode might leave it. The first step writes nothing, so the drawing has to replace the size and every pixel before any text arrives. The helper asserts the width and the number of pixels before it reads any, because `Picture::at` does no bounds checking.

Console output also arrives in arbitrary pieces. The screen keeps `utf8_` and `utf8_left_` between writes, so a sequence may be split anywhere. I feed one string to two screens, whole to one and byte by byte to the other, and compare all rows. The first row has to read "Xaste dr", then 0x81, then "cken ? z": the carriage return puts the X over the T, the euro sign becomes one question mark, and the tab moves from column 15 to 16.

The translated letter needs a picture check too, and it belongs after the existing count of nonblank font rows for 0x81. Comparing the picture with the font would prove little if that glyph were blank, and the count rules that out first. That test ends with the cursor at column 0 of row 3. Only the tests change; what they expect rests on the existing checks and on what the headers promise for `draw`, `clear` and `Picture`.

@@ -2,6 +2,9 @@
 // text mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pc/font8x8.h"
@@ -60,6 +63,36 @@
 
 void write(pc::TextScreen& t, const std::string& s) { t.write(s.data(), s.size()); }
 
+// One pixel line of a cell as the font keeps it, bit 7 the leftmost pixel;
+// -1 when a pixel has neither of the screen's two colours.
+int drawn(const pc::Picture& pic, int column, int r, int line)
+{
+    int bits = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int colour = pic.at(column * 8 + b, r * 8 + line);
+        if (colour != 0 && colour != 7) return -1;
+        if (colour == 7) bits |= 0x80 >> b;
+    }
+    return bits;
+}
+
+// Draws into `pic`, whatever it held, and checks the whole screen: in each
+// cell its character's glyph, in the cursor's cell the lowest line all lit.
+void expect_drawn(const pc::TextScreen& t, pc::Picture* pic, int cursor_column, int cursor_row)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor in cell " << cursor_column << "," << cursor_row);
+    t.draw(pic, {});
+    ASSERT_EQ(pic->width, 640);
+    ASSERT_EQ(pic->pixels.size(), 640u * 200u);
+    for (int r = 0; r < pc::TextScreen::rows; ++r)
+        for (int c = 0; c < pc::TextScreen::columns; ++c) {
+            const bool cursor = c == cursor_column && r == cursor_row;
+            for (int line = cursor ? 7 : 0; line < 8; ++line)
+                EXPECT_EQ(drawn(*pic, c, r, line), cursor ? 0xFF : pc::font8x8[t.at(c, r) * 8 + line])
+                    << "cell " << c << "," << r << " line " << line;
+        }
+}
+
 TEST(TextScreen, LinesReturnsBackspacesTabsAndLetters)
 {
     pc::TextScreen t;
@@ -75,6 +108,18 @@
     int lit = 0;
     for (int i = 0; i < 8; ++i) lit += pc::font8x8[0x81 * 8 + i] != 0;
     EXPECT_GT(lit, 3);
+    pc::Picture pic;
+    expect_drawn(t, &pic, 0, 3);
+}
+
+TEST(TextScreen, ShowsTheSameWhenTheBytesComeOneByOne)
+{
+    const std::string s = "Taste dr\xC3\xBC" "cken \xE2\x82\xAC\tz\rX\n" + std::string(85, 'w') + "\n";
+    pc::TextScreen whole, bytes;
+    write(whole, s);
+    for (const char b : s) bytes.write(&b, 1);
+    EXPECT_EQ(row(bytes, 0), "Xaste dr\x81" "cken ? z");
+    for (int r = 0; r < pc::TextScreen::rows; ++r) EXPECT_EQ(row(bytes, r), row(whole, r)) << "row " << r;
 }
 
 TEST(TextScreen, ScrollsWrapsAndClears)
@@ -84,14 +129,19 @@
     EXPECT_EQ(row(t, 0), "line 6");
     EXPECT_EQ(row(t, 23), "line 29");
     EXPECT_EQ(row(t, 24), "");
+    pc::Picture pic;
+    expect_drawn(t, &pic, 0, 24);
     write(t, std::string(85, 'w'));
     EXPECT_EQ(row(t, 23), std::string(80, 'w')) << "the line full, the rest on the next";
     EXPECT_EQ(row(t, 24), "wwwww");
+    expect_drawn(t, &pic, 5, 24);
     const uint64_t before = t.changes();
     t.clear();
     EXPECT_GT(t.changes(), before);
-    EXPECT_EQ(row(t, 0), "");
-    EXPECT_EQ(row(t, 23), "");
+    for (int r = 0; r < pc::TextScreen::rows; ++r) EXPECT_EQ(row(t, r), "") << "row " << r;
+    expect_drawn(t, &pic, 0, 0);
+    write(t, "home");
+    EXPECT_EQ(row(t, 0), "home");
 }
 
 TEST(TextScreen, DrawsTheBiosFontWithTheCursorBelowTheLastCharacter)
@@ -99,11 +149,14 @@
     pc::TextScreen t;
     write(t, "A");
     pc::Picture pic;
+    // Not the zeros a Picture starts with.
     std::array<uint8_t, 768> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
     t.draw(&pic, palette);
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 200);
     EXPECT_TRUE(pic.graphics);
+    EXPECT_EQ(pic.palette, palette);
     for (int line = 0; line < 8; ++line)
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(pic.at(b, line), (pc::font8x8['A' * 8 + line] & (0x80 >> b)) ? 7 : 0) << b << "," << line;
@@ -111,4 +164,24 @@
     EXPECT_EQ(pic.at(16, 7), 0);
 }
 
+TEST(TextScreen, TheCursorFollowsTheOutputAndLeavesNoTrace)
+{
+    struct Step {
+        std::string text;
+        int column, row;  // the cursor's cell afterwards
+    };
+    const Step steps[] = {{"", 0, 0},   {"AB", 2, 0}, {"\t", 8, 0}, {"C", 9, 0},
+                          {"\b", 8, 0}, {"\r", 0, 0}, {"\n", 0, 1}, {std::string(79, 'w'), 79, 1}};
+    // The picture as a 320x200 graphics mode may leave it.
+    pc::Picture pic;
+    pic.width = 320;
+    pic.height = 200;
+    pic.pixels.assign(320 * 200, 15);
+    pc::TextScreen t;
+    for (const Step& s : steps) {
+        write(t, s.text);
+        expect_drawn(t, &pic, s.column, s.row);
+    }
+}
+
 }  // namespace
